A floating frame can hold more than one tool bar, but a command dragged over the frame's own area always goes to the first visible one. Dropping beside the second bar therefore puts the command into the first, at a point that may lie outside it. The drag should go to the tool bar the pointer is beside, preferring a bar level with the pointer. When the pointer moves on to another bar, the previous one should be told that the drag left and the new one that it entered. A frame with a single visible tool bar should behave as it does now.

DropMessage answers the four drag messages, SHBDTM_DRAGENTER, SHBDTM_DRAGOVER, SHBDTM_DRAGLEAVE and SHBDTM_DROP, for the area of the frame that its bars do not cover. It presets the action's result to DROPEFFECT_NONE, looks for a COXCoolToolBar in m_wndDockBar, and passes the message on with the point mapped into that bar's client coordinates. The loop stops at the first bar that has a window and is visible. The point plays no part in that choice.

With one tool bar in the frame this is correct, because there is only one possible receiver. With two, the second can never receive anything through the frame. The first bar gets every message, including those where the pointer is right next to the second, and the mapped point may then lie past its end or below its bottom edge. How the bar treats such a point is its own business, but the command lands in a bar the user was not pointing at.

Here is an example in the frame's client coordinates. The first bar covers (0,0) to (60,26) and the second covers (0,26) to (100,52), with right and bottom exclusive. A drop arrives at (120,40), just right of the second bar. Today the loop takes the first bar, and that bar is handed (120,40), assuming its client area starts at its top left corner. The wanted receiver is the second bar, with the point (120,14).

So the choice has to depend on the point. The obvious measure is the straight distance to each bar's rectangle, but it goes wrong with stacked rows of different lengths. Take the same two bars and the pointer at (180,13), level with the short first bar. That bar is 121 pixels away horizontally. The second is 13 pixels away vertically and 81 horizontally, about 82 in a straight line, so it would win even though the pointer is beside the first.

I compare the vertical gap first and use the horizontal gap only to break a tie. At (180,13) the first bar has the gaps (0,121) and the second has (13,81), so the first wins. At (120,40) the first has (15,61) and the second has (0,21), so the second wins. A std::pair already compares in exactly this order, so GapTo returns one and the loop needs a single comparison. The rule assumes that a floating dock bar arranges its bars in horizontal rows, which is probably so.

If two bars have equal gaps, the strict comparison keeps the earlier one, which matches the order the loop uses now. The rectangles come from GetWindowRect in screen coordinates, so the point is converted with ClientToScreen before the comparison. The point given to the chosen bar still goes through MapWindowPoints from the frame, as it does today.

Choosing by the point creates a second need. The receiver can now change in the middle of a drag, while the frame's own drop target sees only one entry and a series of moves. Without extra messages, the old bar would never hear that the drag left, and it would probably keep showing its insertion mark. The new bar would get SHBDTM_DRAGOVER without a preceding SHBDTM_DRAGENTER. MoveHover therefore sends SHBDTM_DRAGLEAVE to the old bar and SHBDTM_DRAGENTER to the new one before the actual message goes out. If the actual message is itself an entry, the extra entry is left out.

For a drag that enters at (180,13) and then moves to (180,40), the first bar today gets the entry and the move. With the new behaviour the first bar gets the entry and then a leave, and the second bar gets an entry followed by the move. The extra messages work on copies of the action, so their answers cannot leak into the result that the caller reads. The caller's result comes only from the bar that handles the actual message.

This requires remembering which bar the drag was handed to last. The class declaration stays as it is, and the mouse hook state already lives in file-level variables, so the remembered pair of frame and bar goes next to it. One pair is enough, because the pointer drags one thing at a time. I store window handles and not object pointers, since a stale handle fails safely. A bar that is destroyed during the drag is skipped for the leave, and the next bar still gets its entry.

The leave message needs separate treatment. The pointer has already gone, so its point may say nothing useful, and the nearest bar could be one that never saw the entry. It goes to the remembered bar when that window still exists, and otherwise to the nearest visible one. One consequence is that a bar hidden during the drag still gets its leave, where today the frame finds no visible bar and just returns 1. I think that is right, because the bar did receive the entry.

The remembered pair is cleared on a leave and on a drop. It is cleared before the message is sent, because handling a drop may run further code and even start another drag. WM_DESTROY also clears it when it names this frame, so a later window that reuses the handle cannot inherit an unfinished drag. DropMessage keeps the frame's handle in a local variable and touches no member after the first message has gone to a bar, since a bar's handler might destroy the frame.

For a single visible tool bar the sequence of messages stays the same. A move or drop that arrives with no entry recorded is passed on alone, without an invented entry, as it is today. With no visible tool bar the result stays DROPEFFECT_NONE and the return value stays 1, except when a leave goes to a bar hidden during the drag. Another small difference is a bar that first becomes visible during a drag already recorded for the frame: it now gets an entry before its first move.

One assumption remains to be checked. The extra entry is built from the action that came with the move or the drop, so it relies on that action carrying what a tool bar reads on entry. That is probably so, because the same structure serves all four messages, but the tool bar's entry handling should be read with this in mind.

A test should float two tool bars of different lengths in one frame and send the frame drag messages at chosen points. It should pin that a drop level with a bar reaches that bar with the point in its own coordinates, including the short row beside a longer one. It should also pin the order leave, entry, move when the receiver changes, and that a final leave goes to the bar last entered even when its point lies near the other. A case with one bar should confirm that exactly the messages sent to the frame arrive.

@@ -5,9 +5,13 @@
  * and drop. The first handler that returns a value ends the message; otherwise the base mini frame
  * handles it. SettleFrame chooses the frame style and trims the window menu once, based on the bar
  * inside. One thread mouse hook is shared by all these frames and counted through WM_CREATE and
- * WM_DESTROY.
+ * WM_DESTROY. A drag over the frame goes to the tool bar the pointer is beside; when that changes
+ * during the drag, the bars are told with a leave and an enter of their own.
  */
 #include "guilib/frame/OXSzMiniDockFrmWnd.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "guilib/frame/OXCoolToolBar.h"
 #include "guilib/frame/OXMDIChildWndSizeDock.h"
@@ -27,6 +31,15 @@
 // The window the hook last saw the mouse over. When the mouse reaches a different window, the
 // frame it left gets its close button redrawn.
 HWND g_miniLast = nullptr;
+
+// The drag in progress over a mini frame, and the tool bar that got its last message. The bar is
+// null while the frame has no visible tool bar. Both are null when no drag is over a frame. One
+// record is enough because the pointer drags one thing at a time.
+struct DropHover {
+    HWND frame = nullptr;
+    HWND bar = nullptr;
+};
+DropHover g_dropHover;
 }  // namespace
 
 COXSizableMiniDockFrameWnd::COXSizableMiniDockFrameWnd() = default;
@@ -177,6 +190,9 @@
             return r;
         }
         case WM_DESTROY:
+            // A drag still over this frame ends here; its bars go with the frame.
+            if (g_dropHover.frame == m_hWnd)
+                g_dropHover = DropHover{};
             // The shared hook goes with the last mini frame.
             if (g_miniHookUsers > 0 && --g_miniHookUsers == 0 && g_miniHook) {
                 ::UnhookWindowsHookEx(g_miniHook);
@@ -450,6 +466,49 @@
     return CMiniDockFrameWnd::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+// How far a screen point lies from a bar: the vertical gap, then the horizontal one, each 0 where
+// the bar spans the point. Pairs compare the vertical gap first, so a bar level with the pointer
+// wins over a longer bar in the next row.
+std::pair<LONG, LONG> GapTo(HWND bar, POINT screen) {
+    RECT r{};
+    ::GetWindowRect(bar, &r);
+    LONG vertical = std::max<LONG>({r.top - screen.y, screen.y - (r.bottom - 1), 0});
+    LONG horizontal = std::max<LONG>({r.left - screen.x, screen.x - (r.right - 1), 0});
+    return {vertical, horizontal};
+}
+
+// Sends a drag message to a tool bar with the point in that bar's client coordinates. The bar's
+// effect comes back in action.result.
+LRESULT HandToBar(HWND frame, HWND bar, UINT message, SHBDROPTARGETACTION& action) {
+    SHBDROPTARGETACTION handed = action;
+    ::MapWindowPoints(frame, bar, &handed.point, 1);
+    LRESULT r = ::SendMessage(bar, message, 0, (LPARAM)&handed);
+    action.result = handed.result;
+    return r;
+}
+
+// Records `target` as the bar under the drag. When the drag was over another bar of this frame,
+// that bar is told it left and the new one that it entered, unless `message` is the entry itself.
+// A drag not recorded yet adds no messages.
+void MoveHover(HWND frame, HWND target, UINT message, const SHBDROPTARGETACTION& action) {
+    const DropHover last = g_dropHover;
+    g_dropHover.frame = frame;
+    g_dropHover.bar = target;
+    if (last.frame != frame || last.bar == target)
+        return;
+    // Copies, so that these answers do not reach the caller's action.
+    if (last.bar && ::IsWindow(last.bar)) {
+        SHBDROPTARGETACTION left = action;
+        HandToBar(frame, last.bar, SHBDTM_DRAGLEAVE, left);
+    }
+    if (target && message != SHBDTM_DRAGENTER) {
+        SHBDROPTARGETACTION entered = action;
+        HandToBar(frame, target, SHBDTM_DRAGENTER, entered);
+    }
+}
+}  // namespace
+
 std::optional<LRESULT> COXSizableMiniDockFrameWnd::DropMessage(UINT message, WPARAM, LPARAM lParam) {
     if (message != SHBDTM_DRAGENTER && message != SHBDTM_DRAGOVER && message != SHBDTM_DRAGLEAVE &&
         message != SHBDTM_DROP)
@@ -460,15 +519,35 @@
         return 0;
     // Preset so that, with no visible cool tool bar, the caller sees no effect and gets 1.
     action->result = DROPEFFECT_NONE;
-    COXCoolToolBar* bar = nullptr;
-    for (INT_PTR i = 0; i < m_wndDockBar.m_arrBars.GetSize() && !bar; ++i)
-        if (auto* b = dynamic_cast<COXCoolToolBar*>(m_wndDockBar.GetBar(i)); b && b->m_hWnd && b->IsWindowVisible())
-            bar = b;
-    if (!bar)
+    // The handle is saved because a bar's handler may destroy this frame; no member is used once
+    // the first message has gone to a bar.
+    HWND self = m_hWnd;
+    POINT screen = action->point;
+    ::ClientToScreen(self, &screen);
+    // The visible tool bar beside the pointer; of equally near ones, the first.
+    HWND target = nullptr;
+    std::pair<LONG, LONG> best{0, 0};
+    for (INT_PTR i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
+        auto* bar = dynamic_cast<COXCoolToolBar*>(m_wndDockBar.GetBar(i));
+        if (!bar || !bar->m_hWnd || !bar->IsWindowVisible())
+            continue;
+        std::pair<LONG, LONG> gap = GapTo(bar->m_hWnd, screen);
+        if (!target || gap < best) {
+            target = bar->m_hWnd;
+            best = gap;
+        }
+    }
+    if (message == SHBDTM_DRAGLEAVE) {
+        // The pointer is gone and its point may mean nothing: the bar last entered gets the leave.
+        if (g_dropHover.frame == self && g_dropHover.bar && ::IsWindow(g_dropHover.bar))
+            target = g_dropHover.bar;
+    } else {
+        MoveHover(self, target, message, *action);
+    }
+    // Cleared before the message is sent, since a drop may run code that starts another drag.
+    if (message == SHBDTM_DRAGLEAVE || message == SHBDTM_DROP)
+        g_dropHover = DropHover{};
+    if (!target)
         return 1;
-    SHBDROPTARGETACTION handed = *action;
-    ::MapWindowPoints(m_hWnd, bar->m_hWnd, &handed.point, 1);
-    LRESULT r = ::SendMessage(bar->m_hWnd, message, 0, (LPARAM)&handed);
-    action->result = handed.result;
-    return r;
-}
+    return HandToBar(self, target, message, *action);
+}
